In the message table test, a case that looks up a tensor and expects success only learns that no error came back. The bytes that the lookup returned are never compared with anything. The hand-made files also fill their data section with one repeated value, so bytes read from a wrong offset would look right anyway. Successful lookups in the table should state the bytes they expect and fail when others come back. Cover both the borrowed and the owned lookup, for tensors at offsets 8 and 16384 and for the second tensor in an unpadded file.

In the table loop, both lookup branches do the same thing with their result: `if (!t) error = t.error().what();`. When `t` holds a value, nothing looks at it. A case whose `expected` is empty therefore says only that the call succeeded. The case "tensor begin 8 unaligned" would pass even if `tensor` returned the four bytes at the start of the data section instead of those at offset 8.

Comparing bytes alone would not be enough, because the helpers `aligned_header_file` and `raw_file` fill the data section with 0x5a. For the tensor at `[8,12]`, the right answer would be four bytes of 0x5a, and so would the bytes at `[0,4]`. The two halves of the problem belong together: the data has to reveal its position, and the loop has to compare it.

For the data I want each byte to be its offset within the data section modulo 251. A plain cast to `uint8_t` is the obvious alternative, but it repeats every 256 bytes, and 16384 is a multiple of 256. The byte at offset 16384 would then be 0, the same as at offset 0, which hides exactly the mistake of ignoring a tensor's begin offset. With 251 the remainder of 16384 is 69, since 65 times 251 is 16315. One small function can supply both helpers, and `data_len` keeps its meaning, so the file sizes do not change and neither do the offsets in the expected messages.

For the expectation I add a last member to `Case` with an empty default, so the existing rows need no change unless they look up a tensor successfully. The rows that do must spell out `prefix` as `false` to reach it, which is a little awkward. Putting the new member earlier would force a change in nearly every row. I write the expected bytes as literals instead of computing them from the offsets in the row, because a literal is easy to check by eye and does not repeat the arithmetic under test.

The comparison goes inside each branch, where `t` is known to hold a value. The borrowed view has `data` as a span member, while the owned tensor has `data()` as a function that slices the mapping by `offset` and `length`, so the two branches need slightly different code. Going through `data()` also checks the absolute offset stored in the owned tensor. If a lookup that should succeed fails, `error` still receives its text, as it does today. If a lookup that should fail succeeds, `error` stays empty and the bytes are also compared with an empty list, so the extra comparison hides nothing.

Two examples show the difference. For "tensor begin 8 unaligned" the data section has 12 bytes. Today all of them are 0x5a and the returned view is ignored; afterwards the section holds 0 to 11 and the view must be 8, 9, 10, 11. For "tensor begin 16384 aligned" the section has 16388 bytes, and the owned tensor must be 69, 70, 71, 72. A lookup that dropped the begin offset would return 0, 1, 2, 3 in both cases and now fail.

Each of these two files is looked up in only one way at present: the first through `tensor` and the second through `tensor_owned`. A comment in the loop says that the same bytes are often run through both lookups, so I give each file its missing counterpart. I also want a file from `raw_file` with two tensors, `v` at `[0,2]` and `w` at `[2,6]`, looked up both ways. There the data start follows the length of the unpadded header, and `w` must be 2, 3, 4, 5. Two further data bytes follow `w`, so a result that runs too far would differ in length instead of hitting the end of the file.

These rows should pin down both the position and the length of what a lookup returns, since comparing vectors covers both. I leave `dtype` and `shape` out of the table, because the gap here is about which bytes come back. Load-only rows never reach the comparison, so the new member has no effect on them, and its comment should say that it concerns successful lookups.

@@ -25,6 +25,15 @@
 namespace bw = zov_bundle_writer;
 using zov_safetensors::Dtype;
 
+// Data bytes numbered from the start of the data section, modulo 251, so that the bytes a lookup
+// returns show where it read. 251 does not divide 16384, so the numbering differs from one
+// 16384-byte block to the next: the byte at offset 16384 is 69, not 0.
+std::vector<uint8_t> numbered_data(size_t data_len) {
+  std::vector<uint8_t> data(data_len);
+  for (size_t i = 0; i < data_len; ++i) data[i] = static_cast<uint8_t>(i % 251);
+  return data;
+}
+
 // A file whose data section starts at 16384 (header padded to 16376 bytes) with the given tensor
 // entries (JSON text of the header object's members) and `data_len` bytes of data.
 std::vector<uint8_t> aligned_header_file(const std::string& members, size_t data_len) {
@@ -33,14 +42,14 @@
   // resize would cut the JSON.
   std::string header = "{" + members + "}";
   header.resize(16384 - 8, ' ');
-  std::vector<uint8_t> data(data_len, 0x5a);
+  std::vector<uint8_t> data = numbered_data(data_len);
   return bw::encode_raw(header, data);
 }
 
 // No padding here: the data starts at 8 plus the header's length, which is seldom a multiple of
 // 16384, so the cases that use this load with the alignment check off.
 std::vector<uint8_t> raw_file(const std::string& header, size_t data_len) {
-  std::vector<uint8_t> data(data_len, 0x5a);
+  std::vector<uint8_t> data = numbered_data(data_len);
   return bw::encode_raw(header, data);
 }
 
@@ -75,6 +84,9 @@
   // changing this table.
   std::string expected;  // "{d}" is the directory; empty: success
   bool prefix = false;   // the message only starts with `expected` (free-worded cause follows)
+  // The tensor's bytes, for a Tensor / Owned case that succeeds. Written out as literals, so that
+  // the table does not repeat the offset arithmetic it checks.
+  std::vector<uint8_t> data = {};
 };
 
 TEST(RawSafetensors, MessageTable) {
@@ -135,10 +147,22 @@
        "16384 " + dash + " repack with zov-safetensors writer"},
       {"tensor begin 8 unaligned",
        {{"a.safetensors", aligned_header_file(R"("w":{"dtype":"U8","shape":[4],"data_offsets":[8,12]})", 12)}}, true,
-       Op::Tensor, "w", ""},
+       Op::Tensor, "w", "", false, {8, 9, 10, 11}},
+      {"tensor begin 8 unaligned owned",
+       {{"a.safetensors", aligned_header_file(R"("w":{"dtype":"U8","shape":[4],"data_offsets":[8,12]})", 12)}}, true,
+       Op::Owned, "w", "", false, {8, 9, 10, 11}},
       {"tensor begin 16384 aligned",
        {{"a.safetensors", aligned_header_file(R"("w":{"dtype":"U8","shape":[4],"data_offsets":[16384,16388]})", 16388)}},
-       false, Op::Owned, "w", ""},
+       false, Op::Owned, "w", "", false, {69, 70, 71, 72}},
+      {"tensor begin 16384 aligned borrowed",
+       {{"a.safetensors", aligned_header_file(R"("w":{"dtype":"U8","shape":[4],"data_offsets":[16384,16388]})", 16388)}},
+       false, Op::Tensor, "w", "", false, {69, 70, 71, 72}},
+      {"second tensor unpadded",
+       {{"a.safetensors", raw_file(R"({"v":{"dtype":"U8","shape":[2],"data_offsets":[0,2]},"w":{"dtype":"U8","shape":[4],"data_offsets":[2,6]}})", 8)}},
+       true, Op::Tensor, "w", "", false, {2, 3, 4, 5}},
+      {"second tensor unpadded owned",
+       {{"a.safetensors", raw_file(R"({"v":{"dtype":"U8","shape":[2],"data_offsets":[0,2]},"w":{"dtype":"U8","shape":[4],"data_offsets":[2,6]}})", 8)}},
+       true, Op::Owned, "w", "", false, {2, 3, 4, 5}},
       {"no such tensor", {{"a.safetensors", one_tensor("w", {1, 2})}}, false, Op::Tensor, "x", "weight not found: x"},
       {"no such owned tensor", {{"a.safetensors", one_tensor("w", {1, 2})}}, false, Op::Owned, "x", "weight not found: x"},
       {"reversed offsets", {{"a.safetensors", raw_file(R"({"w":{"dtype":"U8","shape":[1],"data_offsets":[8,4]}})", 8)}},
@@ -179,10 +203,19 @@
       // The same bytes are often run through both lookups, since a bad range reads "out of range"
       // here and "out of bounds for mmap" with the offsets from tensor_owned.
       auto t = raw->tensor(c.tensor);
-      if (!t) error = t.error().what();
+      if (t) {
+        EXPECT_EQ(std::vector<uint8_t>(t->data.begin(), t->data.end()), c.data);
+      } else {
+        error = t.error().what();
+      }
     } else if (c.op == Op::Owned) {
       auto t = raw->tensor_owned(c.tensor);
-      if (!t) error = t.error().what();
+      if (t) {
+        const auto bytes = t->data();
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), c.data);
+      } else {
+        error = t.error().what();
+      }
     }
     std::string expected = c.expected;
     // Loops because the parse errors name the file twice, once from the open step and once from
